When a helper that starts mosquitto, runs openssl or mosquitto_pub, or opens the silent listener fails, the exception often does not say what went wrong. A broker that exits and one that never accepts connections give the same text. A command that runs out of time may leave an empty message. The silent server blames bind for any setup failure and gives no system reason.

Make these errors state how the process ended, which command or port was involved, and which socket step failed and why. The silent server should also release its descriptor when setup fails. Successful runs must behave as they do now.

These helpers sit underneath the tests, so when one of them throws, the exception text is probably the main thing a developer has to work from. At present that text is a fixed phrase plus whatever the child wrote to stderr. That works when the child explains itself, and it fails when the child is silent, is killed, or hangs.

In `start()`, a single condition covers two different failures. Either `waitUntil` reaches 10 s with the port still refusing connections, or the process has died. Both throw "mosquitto did not start: " followed by stderr. If the broker hangs without printing anything, the message ends after the colon, and the reader cannot tell a hang from a silent exit. The port is missing too, although a busy port is one of the first things to suspect.

I split that condition. I keep the result of the wait, ask `running()` once, and return when the wait succeeded and the process is alive, which is the same success rule as today. Otherwise the reason depends on whether the process is still running. For an exit with status 1 on port 18830, the present text is "mosquitto did not start: " plus stderr. The new text begins "mosquitto did not start: exited with status 1 (port 18830)" and puts stderr on its own line. For a hang it says that the process is still running but not accepting connections after 10 s.

The exit status comes from `Process::wait`, which returns an optional that is empty while the child still runs. I call it only once `running()` has returned false, so it should return at once with the status. The 1 s argument is only an upper bound, and `value_or(-1)` avoids dereferencing an empty optional if that assumption is ever wrong. The order matters as well: calling `wait` on a hung broker would add a pointless second to a failure that has already taken 10 s.

`openssl` and `publish` share the other weakness. Each throws the tool's name and `r.err` for any non-zero status, and `runCommand` reports a timeout as -1. So if mosquitto_pub hangs for its full 10 s and prints nothing, the message is just "mosquitto_pub failed: ". With the new text it reads "mosquitto_pub failed: no exit within 10 s", then the command line, then stderr. An openssl run with the arguments `req -out server.csr` that exits with 1 now shows "status 1" and those arguments, which identifies the certificate request that broke.

Both functions need the same three facts, so I build the error in one function, `commandError`, instead of writing similar concatenations twice. It takes the limit as a parameter, and each caller passes the same `limit` to `runCommand`, so the number in the message cannot drift from the one actually used. I considered naming only the openssl subcommand, but several certificates probably go through the same subcommand, so the full argument list is the useful part. I leave the temporary directory out, because it is probably gone by the time anyone reads the message.

Printing the whole command has one drawback: `publish` puts the payload in `argv`, and the service tests do send payloads that are meant to be malformed or overlong. I therefore cut any argument longer than 80 characters and mark the cut with "...". An argument of exactly 80 characters is printed whole. The arguments are joined with spaces and not quoted, since the line is there to be read and not pasted into a shell. A child killed by a signal shows up as 128 plus the signal number, and I print that number unchanged, because an ordinary exit can use the same range.

The `SilentServer` constructor is the least accurate of the group. It never checks `socket`, it reports a failed `listen` as "bind failed", and it ignores the result of `getsockname`. If the process has no descriptors left, `socket` returns -1, `bind` then fails on that -1, and the message is "silent server: bind failed". The new lines stop at the first failing call and give "silent server: socket failed: Too many open files".

There is also a leak in that constructor. A destructor does not run for an object whose constructor throws, so a descriptor that was opened before `bind` or `listen` failed stays open. The local `check` lambda saves `errno` first, because `close` may overwrite it, then closes the descriptor if there is one, and then throws. I keep the lambda inside the constructor because nothing else in these places makes raw socket calls.

All these failures remain `std::runtime_error`, and the messages keep their leading words, so code that catches that type or looks for those words still works. A test could pass an invalid line as `extraConf` and expect an exception that contains "exited with status" and the port. Another could call `publish` on a port where nothing listens and expect the topic in the message. The restart tests that call `stop()` and then `start()` already exercise the success path and should pass unchanged.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace rktest {
@@ -21,6 +23,18 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The error for a command that runCommand ran without success: how it ended, its command line and
+// its stderr. Status -1 means that the limit passed. Long arguments, such as a big payload, are cut.
+std::runtime_error commandError(const std::string& name, const std::vector<std::string>& argv, const RunResult& r,
+                                std::chrono::seconds limit) {
+    std::string text = name + " failed: ";
+    text += r.status < 0 ? "no exit within " + std::to_string(limit.count()) + " s" : "status " + std::to_string(r.status);
+    text += "\n  command:";
+    for (const auto& arg : argv) text += " " + (arg.size() > 80 ? arg.substr(0, 80) + "..." : arg);
+    text += "\n  stderr: " + r.err;
+    return std::runtime_error(text);
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -52,10 +66,16 @@
 void Mosquitto::start() {
     if (proc_ && proc_->running()) return;
     proc_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.file("mosquitto.conf")});
-    // The wait ends early if the process dies, so a bad configuration fails in well under 10 s. It
-    // throws with mosquitto's stderr when the process exits or the port never accepts.
-    if (!waitUntil([&] { return portAccepts(port_) || !proc_->running(); }, 10s) || !proc_->running())
-        throw std::runtime_error("mosquitto did not start: " + proc_->err());
+    // The wait ends early if the process dies, so a bad configuration fails in well under 10 s. The
+    // error tells an exit, with its status, from a port that never accepts, and ends with
+    // mosquitto's stderr.
+    const bool settled = waitUntil([&] { return portAccepts(port_) || !proc_->running(); }, 10s);
+    const bool running = proc_->running();
+    if (settled && running) return;
+    std::string reason = "still running, but not accepting connections after 10 s";
+    if (!running) reason = "exited with status " + std::to_string(proc_->wait(1s).value_or(-1));
+    throw std::runtime_error("mosquitto did not start: " + reason + " (port " + std::to_string(port_) +
+                             ")\n  stderr: " + proc_->err());
 }
 
 // SIGTERM gets a 5 s grace period, then SIGKILL and another wait. proc_ is cleared so start() can
@@ -95,8 +115,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Process::Options opt;
     opt.cwd = dir;
-    auto r = runCommand(argv, opt, 30s);
-    if (r.status != 0) throw std::runtime_error("openssl failed: " + r.err);
+    const auto limit = 30s;
+    auto r = runCommand(argv, opt, limit);
+    if (r.status != 0) throw commandError("openssl", argv, r, limit);
 }
 
 // A new EC key and a certificate for it: self-signed when caName is empty, else signed by that CA.
@@ -162,14 +183,23 @@
 // Binding port 0 lets the kernel choose, and getsockname reads the choice back. accept is never
 // called, so connects complete in the kernel and then sit.
 SilentServer::SilentServer() {
+    // The destructor does not run when the constructor throws, so a failed step closes the
+    // descriptor here. errno is saved first because close may change it.
+    auto check = [this](bool ok, const char* step) {
+        if (ok) return;
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error(std::string("silent server: ") + step + " failed: " + std::strerror(err));
+    };
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0)
-        throw std::runtime_error("silent server: bind failed");
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(fd, 16) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port = ntohs(a.sin_port);
 }
 
@@ -196,10 +226,11 @@
         argv.push_back(payload);
     }
     if (retain) argv.push_back("-r");
-    // A 10 s limit. A non-zero status, including -1 after a timeout, throws with the tool's
+    // A non-zero status, including -1 after a timeout, throws with the command line and the tool's
     // stderr.
-    auto r = runCommand(argv, {}, 10s);
-    if (r.status != 0) throw std::runtime_error("mosquitto_pub failed: " + r.err);
+    const auto limit = 10s;
+    auto r = runCommand(argv, {}, limit);
+    if (r.status != 0) throw commandError("mosquitto_pub", argv, r, limit);
 }
 
 }  // namespace rktest
